When a coupon row on the home page comes out incomplete, nothing says why. A missing picture, a late download, a tap that does nothing and a text that falls outside the row all pass in silence. Please have the row write diagnostics to stderr for these cases and for incomplete coupon data, naming the coupon or the picture link where there is one. The start and arrival of a picture download should show too. Scrolling and redrawing must not flood the log, so repeats should be left out and the total limited. What the row draws and does stays as it is.

The row has several exits that leave no trace. In resetDataWithCouponItem the arrival callback returns silently when the row is gone or url_ no longer equals the captured link. In doClick a tap without a coupon returns at once. In drawRect a missing context or section ends the drawing, and a picture whose image or box has no positive size is skipped. Each exit is reasonable by itself, but on the screen they look alike: something is absent, and the cause has to be guessed.

The picture is the hardest case. couponIcon_ is null while a download runs, after a download fails, when the coupon names no usable picture, and when the cache file exists but cachedImage returns nothing. The present callback assigns the result of cachedImage and asks for a redraw without looking at it, so an unreadable file gives the same blank area as a slow network.

The loader's contract limits what I can report about failures. It runs the arrived callback only when the download has written the cache file, so a failed download never reaches this class. I therefore log the start as well, after ypCachedIconOrFetch returns without an image. A "waits for its picture" line with no arrival line for the same link then points to a download that is still running or has failed. That is the most this class can say without changing the loader.

For the output I use std::cerr. The headers I know here offer no logging facility, and DialerUsageRecord is the wrong channel: it holds usage records with the local-services context, and mixing developer diagnostics into them would alter data that something else probably reads. stderr needs no new dependency, and the standard headers iostream, mutex and set are enough.

The main risk is volume. A row is bound again whenever it is reused, and drawRect runs again after every setNeedsDisplay, so a plain print would repeat the same sentence many times. logOnce keeps the messages already written in a static set and drops repeats. Since the set has to stay bounded, it takes 500 distinct messages. The next distinct one is replaced by a notice that the rest is left out, and after that logOnce returns early.

Binding, arrival and tapping belong to the main thread by the loader's and the view's design, and drawing probably does too. I still guard the set with a std::mutex, because a static helper should not depend on that assumption and an uncontended lock costs little next to drawing text. The strings are built only when there is something to report, so a complete coupon whose picture is at hand pays for a few comparisons and small string copies.

The titles and links come from the index, so they can be long or contain line breaks. inQuotes replaces control characters with a question mark and keeps at most 120 bytes. It also has to avoid cutting a UTF-8 character in half. Take one ASCII letter followed by three-byte characters: byte 120 lies inside a character that starts at byte 118, so the loop moves the end back to 118 and the cut falls between two characters.

couponName identifies the coupon by its title, because that is what a person sees on the screen. Without a title it falls back to the icon link, which still separates most untitled coupons. Two coupons with the same title and the same problem share one message, and I accept that for a diagnostic. The target of a tap is not written out; the message about it says only that the address is empty.

Gaps in the data are best reported at binding, before anything is drawn. logDataGaps covers a missing section, a section without a coupon, an empty title, and a sale price without a regular price. The last one matters because the price line probably still gets a bare currency sign with a stroke through it, which looks like a rendering fault although the data is at fault. That detail rests on layout and should be checked there.

Lost texts could be reported from inside layout, but layout is static and its result depends only on its arguments. Tests call it directly with coupons and sizes, so output from there would mix with theirs. drawRect already holds the finished CouponRowLayout, so logLostTexts inspects that instead. It skips the parts that drawText skips, namely those not shown or with an empty string, and looks only at rectangles.

A concrete case is a joined text placed at y 100 with a height of 14 in a row 320 wide and 100 high. Under the present lines drawRect hands it to drawText and says nothing, although its lower edge is at 114. With the check, maxY is 114 and exceeds 100, so one line says that this text ends below the row, with its rectangle and the row's size. A text ending at exactly 100 is not reported. A rectangle with a zero or negative width or height is reported as having no area, and that test comes first, because maxY reads a negative height in standardised form.

Take also a row bound to link A and then reused for link B before A arrives. Today the callback for A finds url_ equal to B and returns without a word. After the change it still returns before touching couponIcon_, but the log says that picture A arrived for a row that no longer shows it. When url_ is still A, the icon is assigned and the row redrawn as before, and the message tells whether cachedImage gave a picture.

Behaviour apart from stderr has to stay put. In doClick the early return remains, and an empty link address is only mentioned before ypOpenLink and the usage record run as they do now. In drawRect the guard still returns for a missing context or section; only the context case is logged there, because a missing section is already reported at binding. The new branch for a picture without room replaces silence, not a drawing call. The header comment of the file should mention the output, since it describes what the row does.

A test can capture stderr around resetDataWithCouponItem and pin three things: a coupon with a sale price and no regular price gives one line, binding it a second time gives no further line, and a title containing a newline stays on one line. Because the set lives as long as the process, each such test needs a title that no other test uses. The existing checks on layout and on the bound row should pass unchanged, since no rectangle, icon or link is computed differently.

@@ -4,11 +4,15 @@
  * drawRect then has layout work out the rectangles from the current bounds and paints them in
  * order. layout is static and reads nothing from the row, so its result depends just on the data
  * and size passed in. The style constants serve both measuring and drawing. A fetch that ends late
- * is matched to the row through url_.
+ * is matched to the row through url_. What leaves a coupon incomplete on the screen, and the
+ * course of a picture's download, go to stderr, each message once; layout itself logs nothing.
  */
 #include "app/localservices/ui/CouponRowView.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "app/foundation/usage/DialerUsageRecord.h"
 #include "app/localservices/ui/NewCategoryRowView.h"
@@ -25,6 +29,55 @@
 }
 
 std::string textOf(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// A text of the index as a log line carries it: quoted, with control characters replaced, and cut
+// between two characters when it is long.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t kMostBytes = 120;
+    size_t end = std::min(text.size(), kMostBytes);
+    // A UTF-8 byte 10xxxxxx continues a character, so the cut moves back to the character's start.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Writes a message to stderr unless it was written before. Rows are bound again on scrolling and
+// drawn again on every press, so the same coupon comes by many times.
+void logOnce(const std::string& message) {
+    constexpr size_t kMostMessages = 500;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() > kMostMessages || !written.insert(message).second) return;
+    // The message that exceeds the limit is replaced by a notice; later ones stop above.
+    const bool full = written.size() > kMostMessages;
+    std::cerr << "CouponRowView: " << (full ? "too many messages, the rest is left out" : message) << '\n';
+}
+
+// How log lines name a coupon: by its title, or by its icon link when it has none.
+std::string couponName(const SectionCoupon& section) {
+    if (!section.coupon) return "section without a coupon";
+    const std::string title = textOf(section.coupon->title);
+    if (!title.empty()) return "coupon " + inQuotes(title);
+    return "untitled coupon with icon link " + inQuotes(textOf(section.coupon->iconLink));
+}
+
+// Gaps in the bound data that show on the screen.
+void logDataGaps(const SectionCoupon* section) {
+    if (!section || !section->coupon) {
+        logOnce(section ? "row bound to a section without a coupon" : "row bound without a section");
+        return;
+    }
+    const CouponItem& coupon = *section->coupon;
+    if (textOf(coupon.title).empty()) logOnce(couponName(*section) + " leaves its title line empty");
+    // layout puts the currency sign before an empty price too, and strikes it through.
+    if (!textOf(coupon.priceSale).empty() && textOf(coupon.price).empty())
+        logOnce(couponName(*section) + " has a sale price but no regular price to strike through");
+}
 
 // The text's size in the system font, one line cut at the end, within the width and band.
 platform::Size measure(const std::string& text, double size, double maxWidth, double band) {
@@ -61,6 +114,31 @@
     platform::TextMeasurer::shared().drawText(context, text.text, ts, text.rect);
 }
 
+// Names the texts that layout placed but that can't be read in full: those without an area and
+// those that reach past the row's lower edge.
+void logLostTexts(const SectionCoupon& data, const CouponRowLayout& l, const platform::Size& row) {
+    const struct {
+        const char* name;
+        const CouponRowLayout::Text& text;
+    } parts[] = {{"section title", l.sectionTitle},
+                 {"title", l.title},
+                 {"distance", l.distance},
+                 {"description", l.content},
+                 {"sale price", l.salePrice},
+                 {"regular price", l.price},
+                 {"joined text", l.join}};
+    for (const auto& part : parts) {
+        // drawText skips these on purpose.
+        if (!part.text.shown || part.text.text.empty()) continue;
+        const platform::Rect& rect = part.text.rect;
+        const bool noArea = rect.size.width <= 0 || rect.size.height <= 0;
+        if (!noArea && rect.maxY() <= row.height) continue;
+        logOnce(couponName(data) + ": " + part.name + " " + inQuotes(part.text.text) +
+                (noArea ? " has no area" : " ends below the row") + ", placed at " + platform::toString(rect) +
+                " in a row of " + platform::toString(row));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CouponRowView> CouponRowView::initWithFrame(const platform::Rect& frame,
@@ -81,6 +159,7 @@
     if (couponSection_) f.size.height = getRowHeight(*couponSection_);
     setFrame(f);
     const auto coupon = couponSection_ ? couponSection_->coupon : nullptr;
+    logDataGaps(couponSection_.get());
     // The bundle through the confined path helper, then the cache, then the shared pool.
     couponIcon_ = coupon ? YPIcons::bundleImage(coupon->iconPath) : nullptr;
     // This is set before the fetch starts, because the callback compares it with the link it
@@ -92,10 +171,21 @@
             auto row = weak.lock();
             // The row may be gone or bound to another coupon by now; a late picture for the old
             // link must not replace the new one.
-            if (!row || row->url_ != link) return;
+            if (!row || row->url_ != link) {
+                logOnce("picture " + inQuotes(link) +
+                        (row ? " arrived for a row that no longer shows it" : " arrived after its row was gone"));
+                return;
+            }
             row->couponIcon_ = YPIcons::cachedImage(link);
+            logOnce("picture " + inQuotes(link) +
+                    (row->couponIcon_ ? " arrived" : " arrived but can't be read from the cache"));
             row->setNeedsDisplay();
         });
+        // A failed download never calls back; this line without an arrival is its only trace.
+        if (!couponIcon_) logOnce(couponName(*couponSection_) + " waits for its picture " + inQuotes(url_));
+    } else if (coupon && !couponIcon_) {
+        logOnce(couponName(*couponSection_) + " has no picture: there is no icon link, and icon path " +
+                inQuotes(textOf(coupon->iconPath)) + " gives none in the web bundle");
     }
     setNeedsDisplay();
 }
@@ -169,8 +259,13 @@
 }
 
 void CouponRowView::doClick() {
-    if (!couponSection_ || !couponSection_->coupon) return;
+    if (!couponSection_ || !couponSection_->coupon) {
+        logOnce("tap ignored on a row without a coupon");
+        return;
+    }
     const auto& coupon = *couponSection_->coupon;
+    if (textOf(coupon.qxUrl.url).empty())
+        logOnce(couponName(*couponSection_) + " is tapped, but the address of its link is empty");
     ypOpenLink(coupon.qxUrl);
     DialerUsageRecord::recordYellowPageValues(
         "EV_YELLOWPAGE_COUPON_ITEM", platform::Value::Dictionary{{"action", platform::Value("selected")},
@@ -181,9 +276,14 @@
 void CouponRowView::drawRect(const platform::Rect& rect) {
     YPUIView::drawRect(rect);
     auto* context = platform::GraphicsContext::current();
-    if (!context || !couponSection_) return;
+    if (!context || !couponSection_) {
+        // A missing section is logged when the row is bound.
+        if (!context) logOnce("row asked to draw without a graphics context");
+        return;
+    }
     const double W = bounds().size.width, H = bounds().size.height;
     const auto l = layout(*couponSection_, W, H);
+    logLostTexts(*couponSection_, l, {W, H});
     context->setFillColor(platform::Color::whiteColor());
     context->fillRect({0, 0, W, H});
     if (pressed()) {
@@ -200,6 +300,9 @@
             const double iw = size.width * k, ih = size.height * k;
             context->drawImage(*couponIcon_, {box.origin.x + (box.size.width - iw) / 2,
                                               box.origin.y + (box.size.height - ih) / 2, iw, ih});
+        } else {
+            logOnce(couponName(*couponSection_) + ": picture of size " + platform::toString(size) +
+                    " can't be drawn in the box " + platform::toString(box));
         }
     }
     context->setStrokeColor(couponRowHex("#ffeae9e9"));
